The main window opens at the configured size on every start. Someone who enlarges it, moves it to a second monitor or maximizes it has to do so again each time.

The window should open the way the user last left it: same size, same position where the desktop reveals one, and maximized if it was. This should be kept in the app data folder. If the monitors have changed, the window must still open somewhere reachable and no larger than the screen allows, within the configured minimum. Fixed-size windows and the smoke and start-report runs keep opening as configured.

Today frame_window gives the window its frame from WindowConfig alone. It passes wc.width and wc.height to gtk_window_set_default_size, and it picks GTK_WIN_POS_CENTER or GTK_WIN_POS_NONE from wc.center. Nothing there asks how the window looked in an earlier run. The handlers in connect_window_events do not record it either: the delete-event handler only forwards to close_requested, and the Ctrl+Q branch only requests the exit.

The rest of the application cannot make up for this. The Shell interface can show, hide, unminimize and focus the window, but it has no call that reads or sets a size or a position. The back end is the only place that holds the GtkWindow, so the back end has to remember. I can do this without touching the GtkShell class, by attaching a small object to the window with g_object_set_data_full, so that it is freed together with the window.

What I store is the window's normal state plus a flag: width, height, an optional position, and maximized. Storing the size of a maximized window as its normal size would be a mistake, because un-maximizing after the next start would then leave a window as large as the screen. So while the window is maximized or tiled I keep the previous size and position and update only the flag. While it is fullscreen or withdrawn I take nothing at all.

Timing is the awkward part. On X11 the configure event for a maximized window can arrive before the state event, so a handler that reads the size directly could record the maximized size as the normal one. I therefore let configure-event and window-state-event only restart a timer of 500 ms, and I read both size and state when it fires. This also means that dragging a border causes one write at the end and not one per step.

The timer alone would lose a resize made just before closing. For that reason the delete-event handler and the Ctrl+Q branch take the place at once, before they call the application's hooks, while the window is still mapped. An exit by another route within half a second of the last change can still lose that change, and I accept that.

The first reading after the window opens needs its own rule. The window manager chooses the initial position, and it may also adjust the size, so the first reading can differ from what was asked for without the user having done anything. I take that first reading as the baseline and do not write it. A user who never touches the window therefore gets no file and keeps following the configured size, even if a later version changes it. The cost is that a change made within the first half second is treated as part of the baseline.

Position depends on the display server. On X11 gtk_window_get_position and gtk_window_move work as a pair, but a Wayland client does not learn its position. I test the type name of the GdkDisplay for this. Including the X11 header of GDK would bring in Xlib's Status macro, and that would collide with our own Status type. On Wayland the size and the maximized flag are still remembered, and the compositor places the window.

The monitors may differ at the next start, so the stored place has to be fitted to them. I pick the monitor whose work area shows the largest part of the old rectangle, and I ignore overlaps of fewer than 80 pixels in either direction. If no monitor qualifies, I drop the position and fit the size to the roomiest monitor. I prefer the roomiest to the first one because, without a position, the first may be a small laptop panel next to a large screen, and the window would shrink for no reason.

Take a configuration of 800 by 600, centred, and a user who leaves the window at 1280 by 900 with its corner at 200, 100. Under the present lines the next start calls gtk_window_set_default_size with 800 and 600 and centres the window. Under the new lines it opens at 1280 by 900 at 200, 100 on a single monitor with a work area of 1920 by 1040 that starts at 0, 0.

Now take the same stored place with only a 1024 by 740 work area at 0, 0 and no configured minimum. The visible part is 824 by 640, so that monitor is chosen. Both sides are too long, so the size becomes 1024 by 740 and the corner moves to 0, 0. If the stored corner were 2500, 300 on a monitor that is now gone, nothing would overlap 1920 by 1040. The position would be dropped and wc.center would decide again. A configured minimum wins over the work area, which matches the geometry hint set just below.

The file is small JSON in the app data folder, written with platform::write_private_file, which replaces the old file by renaming a fresh one over it. A crash in the middle of a write should therefore not leave half a file behind. That function needs the folder to exist already, which is probably the case because the web view's data lives beneath it. I write on the main loop and not on a worker, since the last write comes right before a possible exit and must not race with it. A failure goes to stderr and does nothing else.

Reading has to tolerate anything. A missing file, text that is not a JSON object, or a side outside 1 to 32767 all mean that nothing is remembered, and the configured values apply exactly as they do now. A missing or absurd coordinate loses only the position. Fitting does not rewrite the file, so a window that was cut down for a small screen gets its old size back on the large one, provided the user did not change it in between.

Two cases must not use any of this. A window with wc.resizable false has no size for the user to choose. Runs with smoke_ or trace_ set exist to check or measure a known window, so a leftover from an earlier run must not change their screenshots. In both cases I neither read the place nor attach the keeper, and the handlers then find no keeper and do nothing.

A test should use a private data folder and pin a few things down. A resized and closed window should come back at the same size, and a maximized one should come back maximized with its earlier normal size intact. Damaged files should give the configured size, an untouched window should leave no file, and a smoke run should ignore a file that is present. The monitor cases probably need a virtual display whose layout the test controls.

@@ -1,11 +1,14 @@
 // The window and its web view: built in steps (the frame, the web context with the private scheme,
 // the page's message handler, the view, the channels, the navigation guard, the page's load, the
-// drops, the window's own events), the private scheme that serves the page from memory, the page's
-// calls, and the files dropped on the window.
+// drops, the window's own events), the window's place kept from one run to the next, the private
+// scheme that serves the page from memory, the page's calls, and the files dropped on the window.
 #include "shell/gtk/gtk_shell_impl.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,103 @@
 // it is mapped, so the wait for the page's first paint is not a white flash.
 GdkRGBA page_background(bool dark) {
   return dark ? GdkRGBA{0x1B / 255.0, 0x18 / 255.0, 0x10 / 255.0, 1.0} : GdkRGBA{0xF5 / 255.0, 0xEF / 255.0, 0xE4 / 255.0, 1.0};
+}
+
+// ---- the window's place: its file, and the monitors of today ----
+
+// In the app data folder.
+constexpr const char* kPlaceFile = "window.json";
+// The longest side, and the farthest coordinate, taken from the file (X11 has no larger ones).
+constexpr int kPlaceMaxSide = G_MAXINT16;
+// How much of the window, each way, a monitor must show for the old position to be used again.
+constexpr int kPlaceMinShown = 80;
+
+// How the user left the window: the size and position of its normal state (neither maximized nor
+// tiled), and whether it was maximized. No position when none was ever known (Wayland).
+struct WindowPlace {
+  int width = 0;
+  int height = 0;
+  std::optional<std::pair<int, int>> at;
+  bool maximized = false;
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// Nullopt when there is no file, or none with a usable size; a bad position alone is left out.
+std::optional<WindowPlace> read_place() {
+  auto dir = platform::app_data_dir();
+  if (!dir) return std::nullopt;
+  std::ifstream in(*dir / kPlaceFile);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file
+  auto saved = parse_lenient(text);
+  if (!saved || !saved->is_object()) return std::nullopt;
+  auto number = [&](const char* key, int least) -> std::optional<int> {
+    if (!saved->contains(key)) return std::nullopt;
+    auto v = json_i64((*saved)[key]);
+    if (!v || *v < least || *v > kPlaceMaxSide) return std::nullopt;
+    return static_cast<int>(*v);
+  };
+  auto width = number("width", 1);
+  auto height = number("height", 1);
+  if (!width || !height) return std::nullopt;
+  WindowPlace p;
+  p.width = *width;
+  p.height = *height;
+  auto x = number("x", -kPlaceMaxSide);
+  auto y = number("y", -kPlaceMaxSide);
+  if (x && y) p.at = std::pair(*x, *y);
+  if (saved->contains("maximized")) p.maximized = json_bool((*saved)["maximized"]).value_or(false);
+  return p;
+}
+
+void write_place(const WindowPlace& p) {
+  auto dir = platform::app_data_dir();
+  if (!dir) return;
+  Json j{{"width", p.width}, {"height", p.height}, {"maximized", p.maximized}};
+  if (p.at) {
+    j["x"] = p.at->first;
+    j["y"] = p.at->second;
+  }
+  if (auto r = platform::write_private_file(*dir, kPlaceFile, to_compact(j) + "\n"); !r)
+    std::fprintf(stderr, "[window] %s\n", r.error().c_str());
+}
+
+// The place made to suit the monitors there are now. The monitor that shows most of the window
+// bounds its size; when none shows enough of it, the position is given up and the roomiest
+// monitor bounds the size. The configured minimum is kept in any case.
+WindowPlace fit_place(WindowPlace p, const config::WindowConfig& wc) {
+  GdkDisplay* d = gdk_display_get_default();
+  int n = d ? gdk_display_get_n_monitors(d) : 0;
+  GdkRectangle area{};
+  std::pair<int, int> best{0, 0};  // the part shown, then the room
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(d, i), &work);
+    int shown = 0;
+    if (p.at) {
+      GdkRectangle window{p.at->first, p.at->second, p.width, p.height};
+      GdkRectangle common{};
+      if (gdk_rectangle_intersect(&window, &work, &common) && common.width >= kPlaceMinShown && common.height >= kPlaceMinShown)
+        shown = common.width * common.height;
+    }
+    std::pair<int, int> score{shown, work.width * work.height};
+    if (score > best) {
+      best = score;
+      area = work;
+    }
+  }
+  if (best.second == 0) return p;  // no monitor to go by
+  if (best.first == 0) p.at.reset();
+  if (p.at) {
+    // A side that is cut starts at the edge; the title bar is never above the work area.
+    if (p.width > area.width) p.at->first = area.x;
+    if (p.height > area.height) p.at->second = area.y;
+    p.at->second = std::max(p.at->second, area.y);
+  }
+  p.width = std::max(std::min(p.width, area.width), wc.min_width);
+  p.height = std::max(std::min(p.height, area.height), wc.min_height);
+  return p;
 }
 
 // ---- the private scheme ----
@@ -96,6 +196,89 @@
 }
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// ---- the window's place: noted while the window is used ----
+
+// The window is at rest when it has neither moved nor changed for this long.
+constexpr guint kPlaceSettleMs = 500;
+constexpr const char* kPlaceKeeperKey = "orvik-place-keeper";
+// In these states the desktop decides the size and position, not the user.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Windows know their position on X11 only. (Asked by the type's name: GDK's X11 header would bring
+// Xlib's macros, "Status" among them.)
+bool position_known() {
+  GdkDisplay* d = gdk_display_get_default();
+  return d && g_strcmp0(G_OBJECT_TYPE_NAME(d), "GdkX11Display") == 0;
+}
+
+// Writes the window's place down whenever the user has changed it. Size and state are read
+// together once the window is at rest: their events come in no fixed order.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(GtkWindow* window, WindowPlace opened) : window_(window), place_(std::move(opened)) {}
+  ~PlaceKeeper() { stop_timer(); }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // The window moved or changed: its place is noted when it comes to rest.
+  void touched() {
+    stop_timer();
+    timer_ = g_timeout_add(kPlaceSettleMs, +[](gpointer self) -> gboolean {
+      auto* k = static_cast<PlaceKeeper*>(self);
+      k->timer_ = 0;
+      k->note();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Notes the place as it is now.
+  void note() {
+    stop_timer();
+    GtkWidget* w = GTK_WIDGET(window_);
+    if (!gtk_widget_get_mapped(w)) return;
+    int state = gdk_window_get_state(gtk_widget_get_window(w));
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    WindowPlace now = place_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & kHeldStates)) {
+      gtk_window_get_size(window_, &now.width, &now.height);
+      if (position_known()) {
+        int x = 0, y = 0;
+        gtk_window_get_position(window_, &x, &y);
+        now.at = std::pair(x, y);
+      }
+    }
+    // The first note is what the desktop made of the opening, not the user's doing.
+    bool opening = !std::exchange(opened_, true);
+    if (now == place_) return;
+    place_ = now;
+    if (!opening) write_place(place_);
+  }
+
+ private:
+  void stop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  GtkWindow* window_;
+  WindowPlace place_;
+  guint timer_ = 0;
+  bool opened_ = false;
+};
+
+// The keeper lives as long as the window.
+void keep_place(GtkWindow* window, const WindowPlace& opened) {
+  g_object_set_data_full(G_OBJECT(window), kPlaceKeeperKey, new PlaceKeeper(window, opened),
+                         [](gpointer p) { delete static_cast<PlaceKeeper*>(p); });
+}
+
+// Null for a window whose place is not kept.
+PlaceKeeper* keeper_of(gpointer window) {
+  return static_cast<PlaceKeeper*>(g_object_get_data(G_OBJECT(window), kPlaceKeeperKey));
+}
 
 }  // namespace
 
@@ -173,12 +356,22 @@
   mark("window_built");
 }
 
-// The top-level window as the configuration describes it, with the logo at every size.
+// The top-level window as the configuration describes it, at the place where the user last left it
+// (the configured size and position when there is none), with the logo at every size.
 void GtkShell::frame_window(const config::WindowConfig& wc) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, wc.title.c_str());
-  gtk_window_set_default_size(window_, wc.width, wc.height);
-  gtk_window_set_position(window_, wc.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  WindowPlace place;
+  place.width = wc.width;
+  place.height = wc.height;
+  // The test aids look at the window as configured, whatever an earlier run left.
+  if (wc.resizable && !smoke_ && !trace_) {
+    if (auto last = read_place()) place = fit_place(*last, wc);
+    keep_place(window_, place);
+  }
+  gtk_window_set_default_size(window_, place.width, place.height);
+  gtk_window_set_position(window_, wc.center && !place.at ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  if (place.at) gtk_window_move(window_, place.at->first, place.at->second);
   gtk_window_set_resizable(window_, wc.resizable);
   gtk_window_set_decorated(window_, wc.decorations);
   if (wc.min_width > 0 || wc.min_height > 0) {
@@ -187,6 +380,8 @@
     g.min_height = wc.min_height;
     gtk_window_set_geometry_hints(window_, nullptr, &g, GDK_HINT_MIN_SIZE);
   }
+  // Asked before the window is shown; un-maximized, it goes back to the size given above.
+  if (place.maximized) gtk_window_maximize(window_);
   // Every size a window manager, task switcher or dock picks from; the 16x16 one is the context's.
   GList* icons = nullptr;
   for (int size : kWindowIconSizes) icons = g_list_append(icons, icon_pixbuf(size));
@@ -371,10 +566,13 @@
                    this);
 }
 
-// Closing asks the application; focus clears the urgency hint; Ctrl+Q is an exit request.
+// Closing asks the application; focus clears the urgency hint; Ctrl+Q is an exit request; moves and
+// changes of size or state reach the keeper of the window's place, which closing and Ctrl+Q have
+// note it at once (the window may be hidden or gone before it would come to rest).
 void GtkShell::connect_window_events() {
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* s = static_cast<GtkShell*>(self);
+                     if (PlaceKeeper* k = keeper_of(s->window_)) k->note();
                      if (s->hooks_.close_requested) s->hooks_.close_requested();
                      return TRUE;  // the shell never closes the window by itself
                    }),
@@ -387,6 +585,7 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer self) -> gboolean {
                      auto* s = static_cast<GtkShell*>(self);
                      if ((ev->state & GDK_CONTROL_MASK) && (ev->keyval == GDK_KEY_q || ev->keyval == GDK_KEY_Q)) {
+                       if (PlaceKeeper* k = keeper_of(s->window_)) k->note();
                        if (s->hooks_.exit_requested) s->hooks_.exit_requested();
                        else s->exit(0);
                        return TRUE;
@@ -394,6 +593,16 @@
                      return FALSE;
                    }),
                    this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                     if (PlaceKeeper* k = keeper_of(w)) k->touched();
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                     if (PlaceKeeper* k = keeper_of(w)) k->touched();
+                     return FALSE;
+                   }),
+                   nullptr);
 }
 
 }  // namespace orvik::shell::gtk
